The tests on real-noise pairs can draw conclusions from data that is not there. When a percentile is taken of an empty sample, memory outside the vector is read. When the last earlier weld has no counterpart in the later run, its later reading silently becomes 0, and the odometer offset comes out wrong by the whole length of the line. Welds without a joint number are treated as one and the same weld. The identical-copy test passes its anomaly checks even if no anomaly takes part. These cases should fail clearly or be left out of the measurement, with today's limits unchanged.

The tests here are meant to prove that the drawn pairs show the measured differences, so they are only worth something if each statistic comes from readings that really exist. I find four spots where the present code carries on with missing data. In each of them the result is undefined behaviour, a misleading number, or a check that passes without having checked anything.

The first is `Percentile`. It computes its index from `values.size() - 1`, and `size()` is unsigned, so for an empty vector the subtraction wraps to 2^64 - 1 with a 64-bit `size_t`. With p = 0.5 the index becomes about 9.2e18, and `values[k]` reads far outside the vector. The test then probably crashes, or worse, compares whatever value it happened to read. The maximum of `off` has the same weakness, because `*std::max_element(off.begin(), off.end())` dereferences the end iterator when `off` is empty.

I put the guard inside `Percentile` rather than an assertion before each call. The function returns a double, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE()` can. After reporting the failure it returns a quiet NaN. Since every ordered comparison with NaN is false, the `EXPECT_GE` and `EXPECT_LE` checks on that result fail too, and none can pass by luck. This does give several failure lines for one empty sample, but the first of them states the cause.

For the maximum I use `Percentile(off, 1)`. With p = 1 the index is exactly n - 1 after sorting, which is the largest element. For deviations 0.02, 0.3 and 0.05 both forms give 0.3, so the 0.25 limit for a repair means the same as before. On an empty sample the new form goes through the same guard and needs no separate check.

The second spot is the end offset. The expression `later[welds.back().joint]` uses the map's `operator[]`, which inserts a 0 when the name is missing. Suppose the last earlier weld stands at 18000 m and its joint has been renamed or replaced in the later run. The present line then yields an offset of -18000, and the check against 30 fails as though the odometer were badly distorted, although the only thing missing is a name.

What the check wants is the accumulated offset near the end of the line, and any weld that both runs name can supply it. I therefore search backwards through `welds` for the last one whose joint occurs in `later`. In the example, if the weld before it reads 17988 m earlier and 18028 m later, the offset is 40, well inside the limits of 30 and 50. If the last weld is shared, it is the first one the search meets, and the offset is the same as today. If no weld is shared, an assertion says so before the iterator is dereferenced. Simply asserting that the last weld is present would be shorter, but it would reject a pair whose offset can still be measured perfectly well.

The third spot is the map itself. `RunWeld` documents its joint as "" when the vendor gave none, so all unnamed welds of the later run share one key, and the last of them overwrites the others. The comment that follows the map says neighbouring earlier welds are compared when both names occur later. An unnamed earlier weld at 120 m could thus be paired with an unnamed later weld at 9000 m. If the next weld reads 132 m earlier and 132.3 m later, the supposed difference in joint length is -8879.7 m.

I move the building of the map into a small helper that skips empty names, so such a pair is not recorded at all. The helper's result is held as a const map, and that also rules out `operator[]`: a missing name can no longer turn into a 0 without the compiler objecting. A non-empty name that occurs twice still keeps its last reading, as it does now. I leave that alone because a repair may legitimately produce such names, and which reading is then right would have to be checked against the generator.

The fourth spot is the identical-copy test. It counts the anomalies that are not vendor clusters in `taking_part` and asserts that there are as many matches. If both counts were 0, that assertion would hold, the loop over the matches would never run, and the test would pass without looking at a single confidence or growth rate. Asserting first that `taking_part` is above 0 closes this hole. A generated run should hold about one anomaly per joint, so the assertion should be met easily.

No limit changes, and for pairs whose welds are named, whose last earlier weld is shared and whose samples are filled each statistic has the value it has now. The three seeds should therefore keep passing. The only new include is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +24,27 @@
 using ::testing::Property;
 using ::testing::Throws;
 
+// Maps each joint name of the run to the distance of the weld the joint starts at. Welds without a
+// joint number all carry the name "", which cannot tell one from another, so they are left out. A
+// name that occurs more than once keeps its last reading.
+std::map<std::string, double> WeldDistancesByJoint(const InspectionRun& run) {
+  std::map<std::string, double> distances;
+  for (const RunWeld& w : run.welds) {
+    if (w.joint.empty()) continue;
+    distances[w.joint] = w.distance_m;
+  }
+  return distances;
+}
+
 // The vector is taken by value and sorted, and the element at floor(p * (n - 1)) is returned with
 // no interpolation. For example, with 5 values, p = 0.5 gives index 2 and p = 0.9 gives floor(3.6)
-// = 3.
+// = 3; p = 1 gives the largest value. An empty vector has no such element: the running test is
+// marked as failed and NaN is returned, which no ordered comparison accepts.
 double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) {
+    ADD_FAILURE() << "no values to take the percentile " << p << " of";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::sort(values.begin(), values.end());
   const size_t k = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
   return values[k];
@@ -64,9 +82,10 @@
 // centimetres longer).
 TEST_P(RealNoiseTest, JointLengthsDifferAsMeasuredOnRealRuns) {
   const SyntheticPair& pair = Pair();
-  std::map<std::string, double> later;
-  // Maps each joint name to its weld distance in the later run.
-  for (const RunWeld& w : pair.current.welds) later[w.joint] = w.distance_m;
+  // The map is const, so that looking up a name the later run lacks can never insert a distance
+  // of 0 for it.
+  const std::map<std::string, double> later =
+      WeldDistancesByJoint(pair.current);
   std::vector<double> signed_difference;
   const auto& welds = pair.previous.welds;
   // For each two neighbouring earlier welds whose names both occur later, the difference between
@@ -92,13 +111,21 @@
   EXPECT_LE(Percentile(off, 0.95), 0.14);
   EXPECT_GE(Percentile(off, 0.99), 0.17);
   EXPECT_LE(Percentile(off, 0.99), 0.25);
-  EXPECT_GT(*std::max_element(off.begin(), off.end()), 0.25);  // a repair
+  EXPECT_GT(Percentile(off, 1), 0.25);  // the largest: a repair
   // 12 welds more in the later run, the odometers about 40 m apart at the
   // end.
   EXPECT_EQ(pair.current.welds.size(), pair.previous.welds.size() + 12);
-  // The later odometer's reading at the last earlier weld minus the earlier reading there gives
-  // the accumulated odometer offset.
-  const double end_offset = later[welds.back().joint] - welds.back().distance_m;
+  // The last earlier weld may have no counterpart in the later run, so the last one that both
+  // runs name is taken. The later odometer's reading there minus the earlier reading gives the
+  // accumulated odometer offset.
+  const auto last_shared =
+      std::find_if(welds.rbegin(), welds.rend(), [&later](const RunWeld& w) {
+        return later.count(w.joint) > 0;
+      });
+  ASSERT_TRUE(last_shared != welds.rend())
+      << "no weld is named alike in both runs";
+  const double end_offset =
+      later.at(last_shared->joint) - last_shared->distance_m;
   EXPECT_GT(end_offset, 30);
   EXPECT_LT(end_offset, 50);
 }
@@ -211,6 +238,8 @@
   for (const WeldPair& p : comparison.welds) EXPECT_EQ(p.previous, p.current);
   size_t taking_part = 0;
   for (const RunAnomaly& a : run.anomalies) taking_part += !a.vendor_cluster;
+  // Without any anomaly the loop below would check nothing and the test would still pass.
+  ASSERT_GT(taking_part, 0u);
   ASSERT_EQ(comparison.result.matches.size(), taking_part);
   for (const AnomalyMatch& m : comparison.result.matches) {
     EXPECT_EQ(m.previous, m.current);
